MaskProgress treats every 54-vertex stream as a sliced image. A tiled image made of nine tiles has that count too, so its tiles are rebuilt as caps and a stretched centre and the picture is garbled, although tiled geometry is meant to stay whole. Leave 54-vertex geometry that is not a sliced image's grid as it was built. Sliced images should crop as they do today.

ModifyMesh chooses the crop from list.size() alone. Six vertices go to AdjustForNormal, 54 go to AdjustForNinePetch, and any other count returns before ReplaceStream. The count 54 only says that the stream holds nine quads. A sliced image with its centre has nine, but so does a tiled image that happens to need nine tiles, if it is built with one quad per tile, as it probably is. The header says that tiled geometry is left whole, and it describes AdjustForNinePetch as rebuilding a sliced image's 54 vertices. The nine tiles are therefore rebuilt as something they are not, whatever the value of m_Progress.

What distinguishes the two is the layout. In a sliced grid there are four column boundaries, each pairing one x with one u, and four row boundaries, each pairing one y with one v. Every vertex lies on one of each. Vertices 0, 2, 48 and 50 are the opposite corners of the first and ninth quads, so they supply all four pairs per axis. I compare every vertex with those pairs, which also works whether the quads are stored by column or by row.

Checking only that the four corners ascend would be shorter, but it is weaker: nine tiles in a 3 by 3 block have ascending positions too. Asking the graphic for its image type would tie the effect to one class, while the stream already holds the answer. I put the test in ModifyMesh, where the crop is chosen, so direct calls to AdjustForNinePetch behave as before. The comment at the top of the file says that the vertex count alone decides, so it has to change as well.

Take nine 10-unit tiles in a row from x 0 to 90, each with u from 0 to 1. Today the size is 54, so the list goes to AdjustForNinePetch and the result replaces the stream. With the check, the corner x values are 0, 10, 80 and 90. The second tile's right edge at 20 matches none of them, so ModifyMesh returns and the tiles stay. In a 3 by 3 block the corners are at x 0, 10, 20 and 30 with u 0, 1, 0 and 1. The middle tile's left edge has x 10 with u 0, while the corner at 10 has u 1, so that stream is left whole too. A sliced image with x 0, 10, 90, 100 and u 0, 0.1, 0.9, 1 passes and is cropped as now.

The comparison is exact, which relies on the image writing each shared boundary from one value; that is probably so, but it should be confirmed for sliced images. A zero-width cap still passes, because a vertex may match any of the four corners. One consequence is that a sliced image sheared by an earlier effect no longer counts as a grid and is drawn uncropped. Tests should pin an unchanged stream for a row, a column and a block of nine tiles, and an unchanged crop for a sliced image.

@@ -1,8 +1,8 @@
 /*
  * Cuts a graphic's triangle stream at a vertical line set by the stored fraction. SetProgress
  * stores the fraction and marks the vertices dirty; on the rebuild ModifyMesh reads the stream,
- * picks the crop by vertex count and writes the result back. Any other count returns before the
- * write, so the helper keeps its geometry.
+ * picks the crop by vertex count, for 54 vertices by their layout too, and writes the result back.
+ * Any other stream returns before the write, so the helper keeps its geometry.
  */
 #include "widgets/effects/MaskProgress.h"
 
@@ -79,13 +79,36 @@
     NinePatchMask::AddGrids(list, points, uvs, c0.color.ToColor());
 }
 
+namespace {
+
+// Whether the stream is the grid of a sliced image with its centre. Each of the four column
+// boundaries pairs one x with one u, each row boundary one y with one v, and every vertex lies on
+// one of both. Nine tiles of a tiled image fail: either an edge lies off the four boundaries, or
+// two tiles meet at one x (or y) with different texture coordinates.
+bool IsNinePatchGrid(const std::vector<Engine::UIVertex>& list) {
+    if (list.size() != 54)
+        return false;
+    // Opposite corners of the first and of the ninth quad.
+    const Engine::UIVertex corners[4] = {list[0], list[2], list[48], list[50]};
+    return std::all_of(list.begin(), list.end(), [&corners](const Engine::UIVertex& v) {
+        bool column = false, row = false;
+        for (const Engine::UIVertex& c : corners) {
+            column = column || (v.position.x == c.position.x && v.uv0.x == c.uv0.x);
+            row = row || (v.position.y == c.position.y && v.uv0.y == c.uv0.y);
+        }
+        return column && row;
+    });
+}
+
+}  // namespace
+
 void MaskProgress::ModifyMesh(Engine::VertexHelper& vertices) {
     if (!IsActive())
         return;
     std::vector<Engine::UIVertex> list = ReadStream(vertices);
     if (list.size() == 6)
         AdjustForNormal(list, m_Progress);
-    else if (list.size() == 54)
+    else if (IsNinePatchGrid(list))
         AdjustForNinePetch(list, m_Progress);
     else
         return;
